The customer page is meant to follow its customer's record, but the tests change a record only through the page's own edit dialog. A page that redrew just when that dialog closed would pass them, yet show staff an old phone number after a change from another device. Please cover records that are changed, removed or first stored from elsewhere while the page is open. The title, card and not-found notice should follow, a changed customer should reach the order, orders list, statement and WhatsApp buttons, and the packages section should be made again for that customer.

The comment over the dialog test states the principle: the page keeps nothing of its own. The test beneath it, AnEditInTheDialogShowsWithoutLeavingThePage, checks that principle through one door, the edit dialog that the page itself opens. CustomerScreen promises more, because its class comment says that it is drawn again whenever the row changes, whether here or on another device.

The gap is in what such a test can tell apart. Suppose the page stopped watching the row and redrew only when its dialog handed back a saved customer. The title would still change after a save, and the dialog test would still pass. Staff would notice only when another till corrects a phone number and this page keeps offering the old one.

So I need writes that the page has no part in. The fixture already reaches the database through app.query, which runs a job on the same database that the page reads. Connection announces writes made through its typed operations, and update and deleteWhere both belong to those. A raw execute would be wrong here, since custom statements are not announced and the page would rightly stay as it was.

At present store builds the value set inside its own lambda, so nothing else can use those column assignments. I move them to columnsOf, which both the insert and the update call. A second list of columns for updates could drift from the first when a field is added to CustomerData. The assignments themselves stay as they are, so rows stored by the present tests hold the same values.

changeElsewhere takes a whole CustomerData, in the same designated-initializer form that the tests use for storing. The consequence is that a name or phone left out returns to its default, so a caller has to name every field that the row should hold afterwards. I put that in the comment. Both helpers also expect exactly one affected row, because a mistyped id would otherwise look like a page that fails to follow.

The third situation is a page opened for an id whose row arrives later. store cannot set this up today, because the insert chooses the id and the page needs it first. An optional second argument solves that: without it the insert makes the id as before, and with it the row gets the id that the test chose. I prefer this to a new field in CustomerData, whose comment talks about customer details being unset or empty.

Waiting matters as much as writing. app.query returns when the job is finished, but the page hears of the write through later events, so reading a label straight away would be a race. comesToShow pumps events until a named label has the expected text, using pumpUntil with its default limit of 5000 ms. It goes through text, which skips hidden labels, so a body that is on its way out cannot satisfy it once hidden.

Take a concrete change. A customer is stored with phone 2348031234567 and the note "Calls before coming", and the page shows 0803 123 4567. The row then becomes "Walk-in Customer" with phone 2348099998888, a preference and a different note. The card should read 0809 999 8888, the badge should show W, and the rows should be "Preferences: No starch" followed by "Notes for staff: Prefers pickup after 5".

With the present tests, a page that ignores this write is never caught, because no such write happens. With the new test, comesToShow returns false for the title after its time limit, and ASSERT_TRUE stops the test there. A page that updated its title but forgot the card would pass the wait and then fail on the name, contact or row checks.

Removal runs the other way. The page starts with a card, the row goes, and "Customer not found" should take its place with the title back to "Customer". I check that the card, the edit button, the button group and the WhatsApp button are no longer shown, and that shownCustomer is empty. I ask for not shown rather than not existing, since an old body may probably wait a moment for deletion. A second customer stays on file, so the notice has to come from this id and not from an empty table.

The buttons deserve their own test, because a correct card does not prove correct handlers. A handler that captured the customer at opening could send the old phone to the orders search while the label already reads the new one. After the change I click all four and compare name and phone in the new order and the statement, the search text in the orders list, and the path of the chat link. The search should be 0809 999 8888, while the link path should carry the stored digits, /2348099998888.

The packages slot is the last holder of customer data. Its contribution receives the customer as an argument, so a section made for the earlier row goes stale unless it is made again. The test fills the slot with a label that includes the customer's name and waits for the changed name to appear there. It then compares heights with the card and the buttons, because a redraw that appended the section at the bottom would be a fault of its own.

I considered extending the existing tests instead of adding new ones. TheButtonsLeadOnWithThisCustomer, for one, counts each opening exactly, so a second round of clicks would blur which customer a failure concerns. Separate tests also give each failure a name that says which promise broke. The fixture is the right place for the writes, since several tests share them.

Two assumptions rest on code outside this fixture. The page probably takes its row from a watched query that hears of deletes as well as updates, and redrawing probably rebuilds the whole body, the slot's section included. The class comment supports both, since it says that the page is drawn again whenever the row changes and shows "Customer not found" when no row has the id. The opening comment of the tests also has to change, because it says that each test opens the page by the returned id and does not mention writes while a page is open.

@@ -1,10 +1,11 @@
 /*
  * Checks the customer page through its widgets, against a real query layer and with its outward
- * effects faked. Each test stores a customer, opens the page by the returned id, waits until the
- * card or the not-found notice exists, then reads labels by object name or clicks buttons. Clicks
- * end in recorders, a fake link opener or the edit dialog, which the tests inspect afterwards. The
- * fixture holds one page at a time, and its lookup helpers read whichever page was opened last, so
- * a page must be open before they are used.
+ * effects faked. Most tests store a customer, open the page by the returned id, wait until the
+ * card or the not-found notice exists, then read labels by object name or click buttons. Clicks
+ * end in recorders, a fake link opener or the edit dialog, which the tests inspect afterwards.
+ * Some tests write to the stored row while the page is open, as a change made on another device
+ * would, and wait for the page to follow. The fixture holds one page at a time, and its lookup
+ * helpers read whichever page was opened last, so a page must be open before they are used.
  */
 #include "customers/ui/customer_screen.h"
 
@@ -68,20 +69,41 @@
         window.show();
     }
 
-    // Inserts the row and returns the id that comes back from the insert, since no id is set here.
-    // That id is what open() takes.
-    std::string store(const CustomerData& data)
-    {
-        return app.query<std::string>([data](sql::Connection& c) {
-            db::CustomersCompanion row;
-            row.name = data.name;
-            row.phone = data.phone;
-            row.email = data.email;
-            row.address = data.address;
-            row.preferences = data.preferences;
-            row.notes = data.notes;
-            return c.insertReturning(row).id;
-        });
+    // The data as the columns to write, without an id.
+    static db::CustomersCompanion columnsOf(const CustomerData& data)
+    {
+        db::CustomersCompanion row;
+        row.name = data.name;
+        row.phone = data.phone;
+        row.email = data.email;
+        row.address = data.address;
+        row.preferences = data.preferences;
+        row.notes = data.notes;
+        return row;
+    }
+
+    // Inserts the row and returns the id that comes back from the insert, which is what open()
+    // takes. The insert makes the id itself unless a test has to know it before the row exists.
+    std::string store(const CustomerData& data, const std::optional<std::string>& id = std::nullopt)
+    {
+        db::CustomersCompanion row = columnsOf(data);
+        if (id)
+            row.id = *id;
+        return app.query<std::string>([row](sql::Connection& c) { return c.insertReturning(row).id; });
+    }
+
+    // Writes to the stored row without the page taking part. A name or phone left out goes back to
+    // its default, so the data must name every field that the row should hold afterwards.
+    void changeElsewhere(const std::string& id, const CustomerData& data)
+    {
+        const db::CustomersCompanion row = columnsOf(data);
+        EXPECT_TRUE(app.query<bool>([id, row](sql::Connection& c) { return c.update(row, "id = ?", {id}) == 1; }));
+    }
+    void removeElsewhere(const std::string& id)
+    {
+        EXPECT_TRUE(app.query<bool>([id](sql::Connection& c) {
+            return c.deleteWhere(db::CustomersCompanion::table(), "id = ?", {id}) == 1;
+        }));
     }
 
     // Replaces the current page with a new one for the id. Without a registry argument it uses the
@@ -119,6 +141,11 @@
         auto* label = shown<QLabel>(name);
         // The marker keeps a missing or hidden label apart from one that is shown with empty text.
         return label ? label->text().toStdString() : "<none>";
+    }
+    // Waits until the label shows the text, since a write reaches the page through later events.
+    bool comesToShow(const char* name, const std::string& expected)
+    {
+        return pumpUntil([&] { return text(name) == expected; });
     }
     // Collects the visible rows as a list, so comparing it with the expected one catches extra,
     // missing and reordered rows alike.
@@ -198,6 +225,19 @@
         EXPECT_EQ(page->findChild<QWidget*>(button), nullptr) << button;
 }
 
+TEST_F(CustomerPageTest, ACustomerStoredAfterThePageOpenedReplacesTheNotFoundNotice)
+{
+    const std::string id = "customer-on-its-way";
+    open(id);
+    ASSERT_EQ(text("customerNotFoundText"), "Customer not found");
+    ASSERT_EQ(store({.name = "Walk-in Customer", .notes = "Calls before coming"}, id), id);
+    ASSERT_TRUE(comesToShow("pageTitle", "Walk-in Customer"));
+    EXPECT_EQ(shown("customerNotFound"), nullptr);
+    EXPECT_EQ(text("customerContact"), "0803 123 4567");
+    EXPECT_EQ(infoRows(), std::vector<std::string>{"Notes for staff: Calls before coming"});
+    EXPECT_NE(shown<QToolButton>("editCustomerButton"), nullptr);
+}
+
 // The page keeps nothing of its own: a name changed in the edit dialog shows in the title and
 // the card at once, on the same page.
 TEST_F(CustomerPageTest, AnEditInTheDialogShowsWithoutLeavingThePage)
@@ -221,6 +261,40 @@
     EXPECT_EQ(page->customerId(), id);
     ASSERT_TRUE(page->shownCustomer().has_value());
     EXPECT_EQ(page->shownCustomer()->name, "Adaeze Obi-Nwosu");
+}
+
+// No dialog of the page takes part here, so the page can follow only by watching the row.
+TEST_F(CustomerPageTest, AChangeMadeElsewhereShowsOnTheOpenPage)
+{
+    const std::string id = store({.notes = "Calls before coming"});
+    open(id);
+    changeElsewhere(id, {.name = "Walk-in Customer",
+                         .phone = "2348099998888",
+                         .preferences = "No starch",
+                         .notes = "Prefers pickup after 5"});
+    ASSERT_TRUE(comesToShow("pageTitle", "Walk-in Customer"));
+    EXPECT_EQ(text("customerName"), "Walk-in Customer");
+    EXPECT_EQ(text("customerContact"), "0809 999 8888");
+    EXPECT_EQ(infoRows(),
+              (std::vector<std::string>{"Preferences: No starch", "Notes for staff: Prefers pickup after 5"}));
+    auto* badge = shown<kit::InitialAvatar>("customerBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->initial(), "W");
+}
+
+TEST_F(CustomerPageTest, ACustomerRemovedElsewhereGivesWayToTheNotFoundNotice)
+{
+    const std::string id = store({.notes = "Calls before coming"});
+    // Stays on file, so the notice has to come from the id and not from an empty table.
+    store({.name = "Walk-in Customer"});
+    open(id);
+    ASSERT_NE(shown("customerCard"), nullptr);
+    removeElsewhere(id);
+    ASSERT_TRUE(comesToShow("customerNotFoundText", "Customer not found"));
+    EXPECT_EQ(text("pageTitle"), "Customer");
+    EXPECT_FALSE(page->shownCustomer().has_value());
+    for (const char* gone : {"customerCard", "editCustomerButton", "customerButtons", "customerWhatsAppButton"})
+        EXPECT_EQ(shown(gone), nullptr) << gone;
 }
 
 TEST_F(CustomerPageTest, WhatsAppOpensAChatToTheStoredPhoneWithNoText)
@@ -263,6 +337,30 @@
     EXPECT_EQ(shown<QPushButton>("statementButton")->text(), "Statement");
 }
 
+// A right card does not prove right buttons: each could still hold the customer as first drawn.
+TEST_F(CustomerPageTest, TheButtonsCarryTheCustomerAsChangedElsewhere)
+{
+    const std::string id = store({});
+    open(id);
+    changeElsewhere(id, {.name = "Walk-in Customer", .phone = "2348099998888"});
+    ASSERT_TRUE(comesToShow("customerContact", "0809 999 8888"));
+    for (const char* button : {"newOrderButton", "customerOrdersButton", "statementButton"})
+        shown<QPushButton>(button)->click();
+    shown<QToolButton>("customerWhatsAppButton")->click();
+    ASSERT_EQ(newOrders.opened.size(), 1u);
+    ASSERT_TRUE(newOrders.opened[0].route.customer.has_value());
+    EXPECT_EQ(newOrders.opened[0].route.customer->name, "Walk-in Customer");
+    EXPECT_EQ(newOrders.opened[0].route.customer->phone, "2348099998888");
+    ASSERT_EQ(orderLists.opened.size(), 1u);
+    EXPECT_EQ(orderLists.opened[0].route.search, "0809 999 8888");
+    ASSERT_EQ(statements.opened.size(), 1u);
+    EXPECT_EQ(statements.opened[0].route.customer.name, "Walk-in Customer");
+    EXPECT_EQ(statements.opened[0].route.customer.phone, "2348099998888");
+    ASSERT_EQ(urls.opened.size(), 1u);
+    const QUrl url = urls.opened.front();
+    EXPECT_EQ(url.path(), "/2348099998888");
+}
+
 // A button whose page no feature offers is left out; the packages slot's sections sit between
 // the card and the buttons, made for this customer.
 TEST_F(CustomerPageTest, ButtonsFollowTheOfferedRoutesAndThePackagesSlotIsFilledInPlace)
@@ -293,6 +391,29 @@
     ASSERT_TRUE(card && section && buttons);
     // Mapping each top-left corner into page coordinates makes the heights comparable even when
     // the widgets have different parents.
+    EXPECT_LT(card->mapTo(page, QPoint()).y(), section->mapTo(page, QPoint()).y());
+    EXPECT_LT(section->mapTo(page, QPoint()).y(), buttons->mapTo(page, QPoint()).y());
+}
+
+TEST_F(CustomerPageTest, ThePackagesSectionIsMadeAgainForACustomerChangedElsewhere)
+{
+    screens.fill<customers::ui::CustomerPagePackages>(
+        [](const shell::ui::ScreenContext&, const db::Customer& customer, QWidget* parent) {
+            auto* section = new QLabel(QString::fromStdString("Packages of " + customer.name), parent);
+            section->setObjectName("packagesSection");
+            return section;
+        });
+    const std::string id = store({.name = "New Customer"});
+    open(id);
+    EXPECT_EQ(text("packagesSection"), "Packages of New Customer");
+    changeElsewhere(id, {.name = "Walk-in Customer"});
+    ASSERT_TRUE(comesToShow("packagesSection", "Packages of Walk-in Customer"));
+    // Lets the redrawn page lay itself out before the heights are compared.
+    pumpEvents(10);
+    QWidget* card = shown("customerCard");
+    QWidget* section = shown("packagesSection");
+    QWidget* buttons = shown("customerButtons");
+    ASSERT_TRUE(card && section && buttons);
     EXPECT_LT(card->mapTo(page, QPoint()).y(), section->mapTo(page, QPoint()).y());
     EXPECT_LT(section->mapTo(page, QPoint()).y(), buttons->mapTo(page, QPoint()).y());
 }
